The view bar above a database copes badly with a narrow width. A long view name makes a tab wider than the space beside the toolbar, the "New" pill keeps its full text while the tabs are squeezed out, and narrowing the bar can leave the active tab out of sight. Nothing marks tabs that are cut off, and the focus ring can be drawn across the toolbar. The bar should stay usable when narrow: names shortened, the pill reduced to its icon, the active tab kept in view, hidden tabs hinted at, and the + key's menu opening at a visible button.

The bar places its toolbar from the right edge and its tabs from the left inset. Whatever does not fit is left to scrolling and clipping. That works for several short tabs, but it has no answer when the space itself is small. `relayout()` always gives the "New" pill its icon and full text, and it gives each tab the whole measured width of its label, so neither side ever yields.

Take a bar 260 wide at a scale of 1, with no insets and a pill text 30 wide. The pill is 8 + 16 + 2 + 30 + 8 = 64, the settings button is 24, and with the gaps of 4 and 6 the tabs end at 162. A view whose label is 200 wide gets a tab of 12 + 16 + 4 + 200 + 12 = 244. No scroll position can show that tab whole, and the comment on `keepActiveInView()` admits that a tab wider than the room may end beyond it.

I therefore limit a tab to the room between the inset and the end of the tabs. In the example the tab becomes 162 wide, which leaves 162 - 44 = 118 for the label, and the painter shortens the label with an ellipsis. The lower bound is the padding, the icon and its gap, 44 at this scale, so the icon keeps its place even when the room is smaller. The limit does not depend on which view is active, so choosing another view still moves no tab.

Shortening the label has one trap. When a label's advance is a whole number, the rectangle derived from the tab can come out a tiny fraction smaller than the text because of floating-point arithmetic, and `elidedText()` would then shorten a name that fits. The helper first compares the advance with the width plus half a pixel and returns the label unchanged when it fits. It measures in the font that is actually drawn, so the active weight and the inactive weight are each fitted on their own.

The pill is the other large consumer. On a bar 150 wide the same 64-wide pill leaves the tabs ending at 52, which is hardly more than an icon and its padding. I let the pill give up its text when the room for the tabs falls below 80 logical pixels. The folded pill is 8 + 16 + 8 = 32 wide, and the tabs then end at 84. The icon already sits 8 from the pill's left edge, so it is centred in the folded shape without a special case.

The decision to fold is always taken from the full pill first, never from the state the bar was in before. The same width therefore always gives the same layout, and dragging a window edge across the threshold cannot make the pill flicker between its two forms. A stored flag would need to be kept in step with the layout. The painter does not need one: the text rectangle of a folded pill is 32 - 26 - 8 = -2 wide, so drawing the text only for a positive width is enough.

That arithmetic also explains why I name the pill's measures. Today the painter uses a literal 26 and a comment asks the reader to change it together with the sum in `relayout()`. With a second pill width that depends on the same padding, keeping the numbers in two places becomes a real risk, so both functions take them from shared constants.

Next is the active tab. `relayout()` clamps the old scroll again but does not check where the active tab ends up. Suppose the active tab spans 200 to 300 and the add button ends at 326. On a bar 420 wide with the 64-wide pill, the tabs end at 322 and the tab is visible at a scroll of 0. Narrowed to 320, the tabs end at 222, a scroll of 0 is still allowed, and only 22 of the tab's 100 pixels remain in sight. Under the new lines the scroll moves to 300 - 222 = 78 and the tab is whole again.

I do not want every layout to pull the active tab back, because the user may have scrolled away with the wheel to look at other tabs. So `relayout()` remembers where the tabs ended before it starts and follows the active tab only if that limit has moved. A resize in height alone, or a repeated layout with the same measures, leaves the scroll where it is. Putting the check there rather than in the resize handler also covers a different trailing inset, a different pill text and a different scale, which change the same limit.

A tab that is cut off at an edge should look cut off. At the moment the clip simply ends, and if it happens to fall in a gap between two tabs, nothing suggests that more follow. I paint a 12-pixel shade at the left edge when the scroll is above 0, and another at the right when the add button ends beyond the clip, again with half a pixel of tolerance so that the fully scrolled position shows none. The shade runs from the border colour to transparent, because the bar paints no background of its own here and a gradient into a guessed page colour would probably look wrong in some places.

The focus ring needs attention for the same reason. It is drawn after the clip has been undone, so an active tab that has been scrolled partly under the toolbar gets its ring painted over the settings icon and the pill. I draw it inside the clipped section instead. Half of its 1.5-pixel line lies outside the tab, so for the ring the clip reaches one logical pixel further. That is well inside the 6-pixel margin before the settings button, and a tab flush with the limit keeps its full outline.

The + key reports the add button's lower left corner as the position for the menu. When the tabs overflow, that corner can lie under the toolbar or outside the bar. Scrolling to the button first fixes the position, and `scrollTo()` limits the value so that the button just reaches the end of the tabs. When everything fits, this does nothing. I prefer it to shifting only the reported point, because then the menu would hang from a place where no button is.

Callers keep the same interface. The block widget passes its insets and views as before, and on a bar with enough room the rectangles are computed from the same sums. The difference a caller can observe is confined to narrow widths: smaller tab and pill rectangles, and a scroll that follows the active tab when the room changes. The full text of a shortened name is not offered elsewhere on the bar, which I accept here.

Tests should pin down the layout through the rectangles the bar already exposes. A long name on a narrow bar should give a tab that ends no later than the settings button, while the same name on a wide bar keeps its full width. The pill should shrink to 32 logical pixels on a very narrow bar and regain its text width when the bar grows. Narrowing with the last view active should leave that tab in view, a wheel scroll should survive a change of height alone, and the + key on an overflowing bar should report a point within the bar's width.

@@ -5,6 +5,9 @@
  * read. Tab and add-button rectangles are stored unscrolled, and m_scrollX is subtracted on the
  * way out, so scrolling needs a repaint but no new layout. Clicks and keys only report through the
  * callbacks; the active tab changes when the owner calls setViews() again.
+ *
+ * On a narrow bar the pill folds to its icon, a tab is limited to the room beside the toolbar with
+ * its label elided, and a shade marks an edge at which tabs are cut off.
  */
 #include "features/knowledge_base/presentation/database/database_view_bar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,12 +35,41 @@
 constexpr double kIconGap = 4;
 constexpr double kTabGap = 2;
 constexpr double kButtonPadding = 4;
+// The "New" pill: the room at each of its ends, and between its icon and its text.
+constexpr double kPillPadding = 8;
+constexpr double kPillIconGap = 2;
+// Between the settings icon and the pill, and between the tabs and the settings icon.
+constexpr double kToolbarGap = 4;
+constexpr double kToolbarMargin = 6;
+// With less room than this for the tabs, the pill gives up its text.
+constexpr double kMinTabsRoom = 80;
+// The width of the shade over an edge at which tabs are cut off.
+constexpr double kEdgeShade = 12;
 
 QColor mixInk(const QColor &from, const QColor &to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The label as it fits into `width`, ending in an ellipsis when it is too long. The tolerance keeps
+// a label whole when its rectangle has lost a fraction of a pixel to rounding.
+QString fittedLabel(const QFont &font, const QString &label, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width + 0.5) return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, width));
+}
+
+// A shade with the full colour at `edge` that has faded out at `inner`, on either side of it. It
+// fades to transparent, so it suits whatever background the bar lies on.
+void paintEdgeShade(QPainter &painter, double edge, double inner, double height, const QColor &color) {
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient shade(edge, 0, inner, 0);
+    shade.setColorAt(0, color);
+    shade.setColorAt(1, clear);
+    painter.fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), height), QBrush(shade));
 }
 } // namespace
 
@@ -101,7 +134,7 @@
 // The right limit of the visible tabs, in widget coordinates and so independent of the scroll. It
 // derives from m_settingsRect, which relayout() must have placed first.
 double DatabaseViewBar::tabsEnd() const {
-    return m_settingsRect.left() - px(6);
+    return m_settingsRect.left() - px(kToolbarMargin);
 }
 
 // Limits the scroll so that the add button can just reach tabsEnd(). With the button ending at 500
@@ -116,8 +149,9 @@
 }
 
 // Scrolls by the least amount that shows the active tab. Stopping the inset short of a tab's left
-// edge makes the first tab scroll back to exactly 0. The left edge is tested first, so a tab wider
-// than the room may still end beyond it. An unknown active id leaves the scroll alone.
+// edge makes the first tab scroll back to exactly 0. relayout() limits a tab to the room after the
+// inset, so it can be shown whole; where even a tab's icon has no room, the left edge, which is
+// tested first, wins. An unknown active id leaves the scroll alone.
 void DatabaseViewBar::keepActiveInView() {
     for (int i = 0; i < m_views.size(); ++i) {
         if (m_views[i].id() != m_activeViewId) continue;
@@ -149,20 +183,33 @@
 }
 
 // Works from the right edge inwards for the toolbar, then from the left inset outwards for the
-// tabs. The tabs may run past the toolbar; scrolling and clipping deal with that.
+// tabs. The tabs together may run past the toolbar; scrolling and clipping deal with that. When
+// room is short, the pill gives up its text first, and then a single tab is cut to what is left.
 void DatabaseViewBar::relayout() {
+    const double oldEnd = tabsEnd();
     const QFont font = tabFont(true);
     const QFontMetricsF metrics(font);
     const QFontMetricsF inactiveMetrics(tabFont(false));
     const double h = px(kBarHeight);
-    // The toolbar sits at the right; the tabs take what is left.
-    const QString newText = m_texts.newRow;
     // Pills as tall as their content and 6 px above and below it.
     const double pill = std::ceil(std::max(px(kIcon), metrics.height()) + 2 * px(kTabPaddingDown));
-    const double newWidth = px(8) + px(kIcon) + px(2) + metrics.horizontalAdvance(newText) + px(8);
-    m_newRect = QRectF(width() - px(m_trailingInset) - newWidth, (h - pill) / 2, newWidth, pill);
     const double button = px(kIcon) + 2 * px(kButtonPadding);
-    m_settingsRect = QRectF(m_newRect.left() - px(4) - button, (h - button) / 2, button, button);
+    // The toolbar sits at the right; the tabs take what is left. Places the toolbar for one width
+    // of the "New" pill and returns the room between the inset and the end of the tabs.
+    const auto placeToolbar = [&](double newWidth) {
+        m_newRect = QRectF(width() - px(m_trailingInset) - newWidth, (h - pill) / 2, newWidth, pill);
+        m_settingsRect =
+            QRectF(m_newRect.left() - px(kToolbarGap) - button, (h - button) / 2, button, button);
+        return tabsEnd() - px(m_inset);
+    };
+    const double foldedWidth = px(kPillPadding) + px(kIcon) + px(kPillPadding);
+    const double fullWidth = foldedWidth + px(kPillIconGap) + metrics.horizontalAdvance(m_texts.newRow);
+    // The full pill is always tried first, so the same width gives the same layout whatever the
+    // bar looked like before.
+    double room = placeToolbar(fullWidth);
+    if (room < px(kMinTabsRoom)) room = placeToolbar(foldedWidth);
+    // However little room there is, a tab keeps its icon and its padding.
+    const double widestTab = std::max(px(kTabPadding + kIcon + kIconGap + kTabPadding), room);
     double x = px(m_inset);
     m_tabs.clear();
     for (const auto &view : m_views) {
@@ -173,7 +220,10 @@
             std::max(metrics.horizontalAdvance(label), inactiveMetrics.horizontalAdvance(label));
         // At a scale of 1, a label 50.3 wide gives 12 + 16 + 4 + 51 + 12 = 95, and the next tab
         // starts 97 further on. Rounding the text up keeps the label from being cut by a fraction.
-        const double w = px(kTabPadding) + px(kIcon) + px(kIconGap) + std::ceil(text) + px(kTabPadding);
+        const double whole =
+            px(kTabPadding) + px(kIcon) + px(kIconGap) + std::ceil(text) + px(kTabPadding);
+        // A longer label is elided when it is painted.
+        const double w = std::min(whole, widestTab);
         m_tabs.append(QRectF(x, (h - pill) / 2, w, pill));
         x += w + px(kTabGap);
     }
@@ -182,6 +232,9 @@
     // m_settingsRect are both set. An unchanged scroll returns early there, hence the separate
     // update() below.
     scrollTo(m_scrollX);
+    // When the tabs end elsewhere than before, the active one may have gone out of view. With the
+    // same end the scroll stays where the wheel has put it.
+    if (tabsEnd() != oldEnd) keepActiveInView();
     updateGeometry();
     update();
 }
@@ -212,36 +265,52 @@
         IconFonts::paint(painter, QRectF(tab.left() + px(kTabPadding), tab.top(), px(kIcon), tab.height()),
                          DbIcons::kViewTypes[int(m_views[i].type())], ink, px(kIcon));
         // The weight follows the choice at once; fill and colours fade.
-        painter.setFont(tabFont(active));
+        const QFont labelFont = tabFont(active);
+        const QRectF labelRect =
+            tab.adjusted(px(kTabPadding + kIcon + kIconGap), 0, -px(kTabPadding), 0);
+        painter.setFont(labelFont);
         painter.setPen(ink);
-        painter.drawText(tab.adjusted(px(kTabPadding + kIcon + kIconGap), 0, -px(kTabPadding), 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, labelOf(m_views[i]));
+        if (labelRect.width() > 0) {
+            painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             fittedLabel(labelFont, labelOf(m_views[i]), labelRect.width()));
+        }
     }
     IconFonts::paint(painter, addViewRect(), DbIcons::kAdd, c.textSecondary, px(kIcon));
+    // The add button is the last thing in the row, so its right edge tells whether anything is
+    // hidden there. Half a pixel of tolerance keeps the shade away once all is scrolled in.
+    const double end = tabsEnd();
+    if (m_scrollX > 0) paintEdgeShade(painter, 0, px(kEdgeShade), height(), c.border);
+    if (addViewRect().right() > end + 0.5)
+        paintEdgeShade(painter, end, end - px(kEdgeShade), height(), c.border);
+    if (hasFocus()) {
+        const auto active = std::find_if(m_views.begin(), m_views.end(),
+                                         [&](const DbView &v) { return v.id() == m_activeViewId; });
+        if (active != m_views.end()) {
+            // The ring stays off the toolbar too. Half of its line lies outside the tab, so its
+            // clip reaches a little further than that of the tabs.
+            painter.setClipRect(QRectF(0, 0, end + px(1), height()));
+            painter.setPen(QPen(c.accentBlue, px(1.5)));
+            painter.setBrush(Qt::NoBrush);
+            const QRectF tab = tabRect(int(active - m_views.begin()));
+            painter.drawRoundedRect(tab, tab.height() / 2, tab.height() / 2);
+        }
+    }
     painter.restore();
     IconFonts::paint(painter, m_settingsRect, DbIcons::kTune, c.textSecondary, px(kIcon));
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.accentBlue);
     painter.drawRoundedRect(m_newRect, m_newRect.height() / 2, m_newRect.height() / 2);
     IconFonts::paint(painter,
-                     QRectF(m_newRect.left() + px(8), m_newRect.top(), px(kIcon), m_newRect.height()),
+                     QRectF(m_newRect.left() + px(kPillPadding), m_newRect.top(), px(kIcon),
+                            m_newRect.height()),
                      DbIcons::kAdd, Qt::white, px(kIcon));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The 26 is the 8 of padding, 16 of icon and 2 of gap that relayout() counts into the pill's
-    // width; change them together.
-    painter.drawText(m_newRect.adjusted(px(26), 0, -px(8), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_texts.newRow);
-    if (hasFocus()) {
-        const auto active = std::find_if(m_views.begin(), m_views.end(),
-                                         [&](const DbView &v) { return v.id() == m_activeViewId; });
-        if (active != m_views.end()) {
-            painter.setPen(QPen(c.accentBlue, px(1.5)));
-            painter.setBrush(Qt::NoBrush);
-            const QRectF tab = tabRect(int(active - m_views.begin()));
-            painter.drawRoundedRect(tab, tab.height() / 2, tab.height() / 2);
-        }
-    }
+    // A folded pill has no room for the text: the rectangle then comes out with a negative width.
+    const QRectF newText =
+        m_newRect.adjusted(px(kPillPadding + kIcon + kPillIconGap), 0, -px(kPillPadding), 0);
+    if (newText.width() > 0)
+        painter.drawText(newText, Qt::AlignVCenter | Qt::AlignLeft, m_texts.newRow);
 }
 
 // Returns a tab's index from 0 up, or a negative Target. The toolbar is tested first because it
@@ -312,6 +381,9 @@
         return;
     }
     if (event->key() == Qt::Key_Plus && m_callbacks.addView) {
+        // The reported position is the button's, so a button that is scrolled away comes into view
+        // first.
+        scrollTo(m_addRect.right());
         m_callbacks.addView(mapToGlobal(addViewRect().bottomLeft()).toPoint());
         return;
     }
